When the chat end-to-end tests fail, some failures do not say what happened. In the hostile-message test, a program that stops answering and a text that never shows both end as the same absurdly long "slowest answer". The shake flood test reports only that a condition was false, not how many shakes were acknowledged. The conversation test picks a picture file without checking that there is one to send. These failures should each state their actual cause, so that a broken run can be understood from its output. The existing checks and limits must stay as strict as they are.

The worst case is the lambda worstAnswerUntilShown in the hostile-message test. It returns the slowest answer as a duration, and it also returns steady_clock::duration::max() for two different failures: an empty answer from Ask, and a marker that does not appear before the 60 s deadline. The caller cannot tell these two apart. Worse, the sentinel goes into the printf and into EXPECT_LT as if it were a measurement.

Suppose the program answers every request in 40 ms but never shows the text after the pictures. Today the lambda returns the maximum duration, and with a nanosecond clock the printed line claims a slowest answer of 9223372036854 ms. That points the reader at a stall when the answers were in fact fast. With the new code the measured value stays at 40, the printed line says 40 ms, and a separate expectation fails with the marker, the 60 s limit and a short description of the last answer.

I therefore separate the two results. The lambda returns a testing::AssertionResult that says whether the marker was shown, and it writes the slowest answer in milliseconds through a reference, on failure as well as on success. An empty answer gives "no answer after N ms", where N is how long that last request took. This also corrects the old comment, which says that the program is gone: Ask also returns empty fields after waiting 10 s for a program that is still alive but stuck. A value near 0 suggests a closed channel, and one near 10000 suggests a hang.

The alternative of keeping the sentinel and calling ADD_FAILURE beside it would be smaller, but the meaningless number would still be printed and compared. I also use EXPECT_TRUE rather than ASSERT_TRUE on the new result. Today a failure with the pictures does not stop the voice message from being tried, and the test goes on to the history check. A fatal assertion would cut that short and would skip whatever cleanup follows.

The 2 s limit needs care, because the values are now whole milliseconds. The cast truncates, so 1999.7 ms becomes 1999 and passes against 2000, while exactly 2 s becomes 2000 and fails, as it does now. The limit is thus equally strict. A text that never shows no longer fails through the time comparison, but it fails through the new expectation, so no failing run starts to pass. For the last answer I report only the number of bytes when it is "ok", since the text of a box holding 40,000 pictures could be megabytes; an error answer is short, and its message is repeated as it stands.

In the shake flood test the counter acknowledged lives inside the polling lambda, so its value is lost when the wait fails. If 63 of the 100 shakes are acknowledged within 10 s, the failure today says that WaitFor returned false. With the counter declared outside and reset at the start of each poll, the same run reports "63 of 100 shakes acknowledged". The reset matters, because otherwise the counts of successive polls would add up. The condition remains an exact match with kShakes.

In the conversation test, the path in picture goes straight to choosefile. The file is probably copied by the fixture before the test starts, and I still have to confirm that a failed copy goes unnoticed there. If so, a missing or empty file only surfaces later, as a confusing failure about the sent message. I check the size right before the file is chosen: tellg on a stream opened at the end gives -1 when the file cannot be opened and 0 when it is empty, so both fail with the path named. I place the check here rather than in shared setup, so that it concerns the test that sends the picture.

No program behaviour changes, so these tests need no further test of their own. What they pin down stays the same: the marker shown within 60 s, answers under 2 s, and exactly 100 acknowledgements. The one additional condition is that the picture has content, which the step of sending it already takes for granted.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(IsOk(a.program->Ask("click\t" + chatA + "\temotionbtn")));
     ASSERT_TRUE(a.program->AskUntil("find\tZE_DUI_FACE\tFaceCtrl1", IsOk, 2s));
     ASSERT_TRUE(IsOk(a.program->Ask("click\tZE_DUI_FACE\tFaceCtrl1")));
+    ASSERT_GT(static_cast<long long>(std::ifstream(picture, std::ios::binary | std::ios::ate).tellg()), 0)
+        << "no picture to send: " << picture << " is missing or empty";
     ASSERT_TRUE(IsOk(a.program->Ask("choosefile\t" + picture)));
     ASSERT_TRUE(IsOk(a.program->Ask("click\t" + chatA + "\timagebtn")));
     ASSERT_TRUE(IsOk(a.program->Ask("click\t" + chatA + "\tsendbtn")));
@@ -149,15 +151,17 @@
         ASSERT_TRUE(server->InjectPacket(kLisi, Msg::Shake_Msg_Notify_s2c, shake.SerializeAsString(),
                                          kFirstShakeReceipt + i));
     // The program acknowledges each packet as it takes it: all of them, soon, and it still answers.
+    int acknowledged = 0;
     EXPECT_TRUE(apptest::WaitFor(
         [&] {
-            int acknowledged = 0;
+            acknowledged = 0;
             for (const auto& packet : server->Received())
                 acknowledged +=
                     packet.type == Msg::C2S_Receipte_Msg && packet.receiptId >= kFirstShakeReceipt;
             return acknowledged == kShakes;
         },
-        10s));
+        10s))
+        << acknowledged << " of " << kShakes << " shakes acknowledged";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(IsOk(b.program->Ask("text\t" + std::string(kMain) + "\tmainMemName")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -248,37 +252,45 @@
         GTEST_SKIP() << "no one-to-one chat window opens: the chat windows are not installed in this build";
     ASSERT_TRUE(b.ViewShows(window, "开始"));
 
-    // Asks the view for its text until it shows the marker; the slowest answer on the way.
-    auto worstAnswerUntilShown = [&](const std::string& marker) {
-        auto worst = std::chrono::steady_clock::duration::zero();
+    // Asks the view for its text until it shows the marker, and keeps the slowest answer on the way in
+    // worstMs. A failure tells a program that gave no answer from a text that never showed.
+    auto showsInTime = [&](const std::string& marker, long long& worstMs) -> ::testing::AssertionResult {
+        worstMs = 0;
+        std::string lastAnswer = "none";
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto asked = std::chrono::steady_clock::now();
             const Fields view = b.program->Ask("text\t" + window + "\tview_richedit");
-            worst = std::max(worst, std::chrono::steady_clock::now() - asked);
-            if (view.empty())
-                return std::chrono::steady_clock::duration::max();  // the program is gone
+            const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - asked)
+                                         .count();
+            worstMs = std::max(worstMs, tookMs);
+            if (view.empty())  // the program is gone or stuck
+                return ::testing::AssertionFailure()
+                       << "no answer after " << tookMs << " ms while waiting for \"" << marker << "\"";
             if (view.size() == 2 && view[1].find(marker) != std::string::npos)
-                return worst;
+                return ::testing::AssertionSuccess();
+            // The text itself can be megabytes: its size must do.
+            lastAnswer = IsOk(view) ? std::to_string(view.back().size()) + " bytes of text" : view.back();
         }
-        return std::chrono::steady_clock::duration::max();
+        return ::testing::AssertionFailure()
+               << "\"" << marker << "\" not shown within 60 s; last answer: " << lastAnswer;
     };
     const std::string address = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/p.png";
     std::string pictures;
     for (int i = 0; i < kHostilePictures; ++i)
         pictures += "/c[\"" + address + "\"]";
     ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, pictures + "图片之后"}));
-    const auto picturesWorst = worstAnswerUntilShown("图片之后");
+    long long picturesWorstMs = 0;
+    EXPECT_TRUE(showsInTime("图片之后", picturesWorstMs));
     ASSERT_TRUE(server->ColleagueSays({kZhangsan, kLisi, "/a[" + fifo + "|3]语音之后"}));
-    const auto voiceWorst = worstAnswerUntilShown("语音之后");
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    std::printf("slowest answer: 40,000 pictures %lld ms, voice naming a FIFO %lld ms\n",
-                static_cast<long long>(duration_cast<milliseconds>(picturesWorst).count()),
-                static_cast<long long>(duration_cast<milliseconds>(voiceWorst).count()));
+    long long voiceWorstMs = 0;
+    EXPECT_TRUE(showsInTime("语音之后", voiceWorstMs));
+    std::printf("slowest answer: 40,000 pictures %lld ms, voice naming a FIFO %lld ms\n", picturesWorstMs,
+                voiceWorstMs);
     // Generous for the sanitizer build; the Release figure stands in the benchmark notes.
-    EXPECT_LT(picturesWorst, 2s);
-    EXPECT_LT(voiceWorst, 2s);
+    EXPECT_LT(picturesWorstMs, 2000);
+    EXPECT_LT(voiceWorstMs, 2000);
     // Both are stored as the failed picture where they could not be shown.
     EXPECT_TRUE(b.HistoryHolds(kLisi, kZhangsan, {"[!1000]语音之后"}));
     unlink(fifo.c_str());
